When something goes wrong in the spreadsheet model tests, the failure is often hard to read. A missing server is dereferenced as a null pointer, and an excel::Error in the typed-input table ends the loop without naming the text. A missing merge or comment is read as though it were there, and a refused empty address leaves an empty trace. These tests should fail with the reason in words instead. They should also pin down that excel::Attempt reports the words of the first excel::Error and skips the calls after it, because callers show that reason to users.

The tests check the model's results well, but several of them assume that an earlier step has worked. When that step breaks, the output shows a crash or a bare exception rather than the thing that broke. I want each of these spots to fail with a usable message, without changing what any existing check expects.

The first spot is NewSheet. It calls app->Workbooks().Add() directly on the pointer it receives, and CreateObject answers nullptr when no server is installed. With a null app this is undefined behaviour and most likely kills the test process, so the tests after it do not run either. I make NewSheet throw excel::Error with a text saying that CreateObject answered nullptr. GoogleTest catches an exception that leaves a test body and prints its what() text, so one test fails with a sentence and the run continues.

An ASSERT_NE inside NewSheet is not an option, because the fatal assertions contain a plain return and the function returns a shared_ptr. Returning a null sheet would only move the crash one line further on. WorkbooksAndTheirEnd does not go through NewSheet for its first application, because it needs the state before any workbook is added. There I assert directly that app is not null before the first EXPECT_THROW dereferences it.

The typed-input loop has a subtler problem. Each case opens a SCOPED_TRACE with the typed text, but the trace is a local object. If assigning c.typed throws excel::Error, unwinding destroys the trace before GoogleTest reports the exception, so the report does not say which case was being typed. The cases after it are skipped as well.

Take the case that types "1E+999" and expects the text back. Suppose the model starts to refuse it as an overflowing number. Under the present lines the test ends with the error's text alone, and the reader has to guess which input caused it. Under the new lines the error becomes a failed check inside the loop body, while the trace typed "1E+999" is still alive, and the reason is printed next to it. The loop then moves on to the two "@" cases that follow.

I use excel::Attempt for this rather than a try block, because it already does exactly this conversion: it catches excel::Error and returns an os::Status holding the reason. The format, the assignment and the reading all go inside the one call, since any of them can throw. The variable stored has to be declared outside the lambda, so it can no longer be const and starts empty. After a failure the comparison with c.stored usually fails too, which is a little noise. It cannot hide the failure, though, because the check on the status has already been recorded, even for the empty text, whose expected value is also empty.

In the merge test, the size of Merges() is checked with EXPECT_EQ, and the next line reads Merges()[0]. A non-fatal check does not stop the test, so an empty vector is reported and then indexed anyway, which is undefined behaviour. Turning the size check into ASSERT_EQ stops the test at the message that matters. When the size is 1, the test does exactly what it does today. I considered comparing the whole vector in one expression, but the fatal check is the smaller change and keeps the comparison of the area as it is.

The comment check at the end of the argument test reads Notes().at({0, 0}). If the comment is missing, at() throws std::out_of_range, and the message then speaks about a map key rather than a cell. I look the entry up with find, assert that it is there with the text "A1 holds no comment", and then compare note->second with "second". The expected value stays the same, and only the report for a missing comment changes.

The address loop in the same test traces the address on its own. For "A0" that is readable, but the first address is the empty string, so its trace is blank. The EXPECT_THROW message prints only the expression sheet->Range(address), which does not help either. With the new trace the two cases read address "" and address "A0", so a blank input is visible as one.

The remaining gap concerns the errors themselves. The refusals around these lines check that excel::Error is thrown, but not that its words reach a caller that uses excel::Attempt. That function is how the program keeps exceptions inside the spreadsheet layer, and its status reason is meant to be shown as it is. Now that the typed-input loop relies on it as well, I want its behaviour pinned down in this file.

The new test compares against the model rather than against a literal. It catches the error of Range("A0") directly, keeps its what() text, and expects the status for the same address to carry the same text. Hard-coding the message would tie the test to wording that may reasonably change. The attempt writes "before" to A2, hits the refused address, and would then write "after" to A3. A2 must therefore hold "before" and A3 must be empty. This shows that the calls stop at the first failure and that what was done earlier stays.

The test also covers the two neighbouring outcomes. A successful attempt is ok and has an empty reason, and a call after Quit is reported as a failure instead of escaping as an exception. The error number of the refused call is 0, because os::Status keeps a number only for failures that the system reported. I do not assert anything about exceptions other than excel::Error passing through Attempt, since that is a separate question from how the model's own errors are told.

@@ -22,8 +22,10 @@
 using excel::Variant;
 
 // Adds a workbook and returns the application's active sheet, which is the new workbook's sheet;
-// ActiveSheet throws while no workbook is open.
+// ActiveSheet throws while no workbook is open. A null application throws as well, so that the
+// test fails with the reason instead of crashing the whole run.
 std::shared_ptr<excel::Worksheet> NewSheet(const std::shared_ptr<excel::Application>& app) {
+    if (!app) throw excel::Error("no spreadsheet server to test: CreateObject answered nullptr");
     app->Workbooks().Add();
     return app->ActiveSheet();
 }
@@ -67,9 +69,15 @@
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.textFormat ? " into @" : ""));
-        if (c.textFormat) sheet->Cells(row, 1).NumberFormatLocal = "@";
-        sheet->Cells(row, 1).Value = c.typed;
-        const Variant stored = sheet->Cells(row, 1).Value;
+        // An error thrown out of the loop would lose the trace above and skip the cases after this
+        // one, so its reason is reported here and the loop goes on.
+        Variant stored;
+        const os::Status typed = excel::Attempt([&] {
+            if (c.textFormat) sheet->Cells(row, 1).NumberFormatLocal = "@";
+            sheet->Cells(row, 1).Value = c.typed;
+            stored = Variant(sheet->Cells(row, 1).Value);
+        });
+        EXPECT_TRUE(typed.ok()) << "excel::Error: " << typed.reason();
         EXPECT_EQ(stored, c.stored);
         // -0.0 compares equal to 0.0, so every stored zero is checked here; only signbit tells the
         // two apart.
@@ -112,6 +120,7 @@
 
 TEST(Server, WorkbooksAndTheirEnd) {
     auto app = excel::CreateObject("Excel.Application");
+    ASSERT_NE(app, nullptr);
     // Both accessors throw excel::Error before any workbook is added.
     EXPECT_THROW(app->ActiveWorkbook(), excel::Error);
     EXPECT_THROW(app->ActiveSheet(), excel::Error);
@@ -142,6 +151,40 @@
     // Resetting the only held application pointer also ends the sheet still held in orphan.
     other.reset();
     EXPECT_THROW(orphan->Cells(1, 1).Value = 1, excel::Error);
+}
+
+// Attempt tells the first failing call in the words of its excel::Error and makes no call after it.
+TEST(Server, AttemptTellsTheFirstFailureInItsOwnWords) {
+    auto app = excel::CreateObject("Excel.Application");
+    auto sheet = NewSheet(app);
+    const os::Status good = excel::Attempt([&] { sheet->Cells(1, 1).Value = "fine"; });
+    EXPECT_TRUE(good.ok()) << good.reason();
+    EXPECT_EQ(good.reason(), "");
+
+    // The error is caught directly first; the status for the same address must repeat its words.
+    std::string thrown;
+    try {
+        sheet->Range("A0");
+        ADD_FAILURE() << "the address \"A0\" is not refused";
+    } catch (const excel::Error& error) {
+        thrown = error.what();
+    }
+    const os::Status refused = excel::Attempt([&] {
+        sheet->Cells(2, 1).Value = "before";
+        sheet->Range("A0").Value = "refused";
+        sheet->Cells(3, 1).Value = "after";
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), thrown);
+    EXPECT_EQ(refused.error(), 0) << "only a failure the system reported has an error number";
+    // What was done before the failure stays; what follows it is not done.
+    EXPECT_EQ(Variant(sheet->Cells(2, 1).Value), Variant(std::string("before")));
+    EXPECT_EQ(Variant(sheet->Cells(3, 1).Value), Variant());
+
+    // A call on an ended server is told as a failure too.
+    app->Quit();
+    const os::Status ended = excel::Attempt([&] { app->Workbooks().Add(); });
+    EXPECT_FALSE(ended.ok());
 }
 
 // An array fills the range from its top-left element, row index first; the range decides
@@ -212,7 +255,8 @@
     // B1:C2 overlaps the A1:B1 merge, which is swallowed into one merge over their union A1:C2,
     // that is Area{0,0,1,2}.
     sheet->Range("B1:C2").Merge();
-    EXPECT_EQ(sheet->Content().Merges().size(), 1u);
+    // Fatal, as the next line reads the first merge.
+    ASSERT_EQ(sheet->Content().Merges().size(), 1u);
     EXPECT_EQ(sheet->Content().Merges()[0], (excel::detail::Area{0, 0, 1, 2}));
     sheet->Range("D4").Merge();  // one cell: nothing to merge
     EXPECT_EQ(sheet->Content().Merges().size(), 1u);
@@ -250,7 +294,7 @@
     // Each address breaks the A1 form: empty, row 0, digits before letters, a column past XFD, a
     // row past 1048576, a missing or partial end, or a negative row.
     for (const char* address : {"", "A0", "1A", "XFE1", "A1048577", "A1:", "A:1", "A1:B", "A-1"}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(std::string("address \"") + address + "\"");  // quoted: one of them is empty
         EXPECT_THROW(sheet->Range(address), excel::Error);
     }
     EXPECT_THROW(sheet->Cells(0, 1), excel::Error);
@@ -272,7 +316,10 @@
     EXPECT_THROW(sheet->Cells(1, 1).AddComment("second"), excel::Error);
     sheet->Range("A1:C3").ClearComments();
     sheet->Cells(1, 1).AddComment("second");
-    EXPECT_EQ(sheet->Content().Notes().at({0, 0}), "second");
+    const auto& notes = sheet->Content().Notes();
+    const auto note = notes.find({0, 0});
+    ASSERT_TRUE(note != notes.end()) << "A1 holds no comment";
+    EXPECT_EQ(note->second, "second");
 }
 
 // Whole-sheet and whole-column formats reach the cells that exist and those made later.
